The grid shard tests judge the partial reports of shards that hold rows mostly through the merged result, so a mistake that the shard and the merge share could pass. The test that runs a shard again also compares a curve file that was already correct before that run. We want the tests to pin the documented partial report text and its rows, with and without curve files, and how the blocks of a grid join up. They should also pin what one shard alone leaves in the folder, and that a repeated shard really replaces stale outputs while its neighbours' files stay untouched.

The shard tests compare almost everything at the end of the chain. The loop over 1, 3, 7 and 25 shards clears the folder, runs the shards, merges them, and compares the merged outputs with the reference run in dir/one. That is the right final check, but it treats the files between shard and merge as a private matter. They are not private: grid_shards.h documents a partial report line by line, and a user copies those files between machines.

A merge can hide a mistake when the writer and the reader of a format agree on it. Suppose the head of a partial report counted its first row from 0. Shard 1 of 3 would then announce row 6 where the documented text says row 7. If the merge builds its expected head with the same function, which it probably does, the merged report is still byte for byte correct and the comparison in the loop passes.

So I want two kinds of check. The first calls partial_name, partial_head and partial_tail directly and compares them with literal strings, because only a literal can catch an error that all users of the function share. The second compares the files that the shards really write with those functions and with the reference report. Neither replaces the other: the literal says what the text is, and the file check says that the program writes it.

For the literal check I take shard 1 of 3 over 20 rows, whose range is first 6 and end 13. The head must say 7 rows from row 7 of 20, since the range counts from 0 and the text counts from 1. A digest of 0xabc must appear as sixteen hex digits with leading zeros. I also take shard 5 of 25, whose range is 4 to 4. It is empty but does not lie at the start of the grid, and the header documents that the head then names the row with which the shard would have started, which is row 5.

For the file check the fixture gets a method, expect_partials, that takes the number of shards. For each shard it builds the expected head and tail, requires the file to start and end with them, and counts the lines in between against the shard's range. With three shards the counts are 6, 7 and 7. With 25 shards some counts are 0, and the same code covers them, because the head's own line end then comes directly before the tail.

Each row is then searched for in the reference report, starting from the end of the previous match. That position carries over from one shard to the next, so a row out of order is caught even across a shard boundary. I could search for a shard's whole block at once, but that would also assert that the report holds nothing between two rows. The documented promise is about the rows themselves, so I compare row by row.

The walk over the rows relies on each row ending with a line feed, or the position after find would wrap to 0 and the loop would not end. That is why the check on the tail includes the CR LF before it, and why it is an assertion that leaves the method. After it, a block of rows is either empty or ends with a line end.

Calling this method inside the existing loop costs no further run of the program, because the shards have just been run for each count. The loop that clears the folder moves into the fixture, since a second test needs the same cleaning. The comment above it speaks of the prefix test, so it is reworded to describe the call. Its reason stays: leftovers of the previous count would give the folder two shardings.

The table of row ranges checks single shards. It is good at exact bounds, but it walks through a complete sharding only for 20 rows in three parts. The property that matters to a user is that the blocks of any sharding join without a gap or an overlap. I add a loop that requires each block to start where the one before it ends, and the last to end with the grid. This follows directly from the documented floor formula.

I run that loop for 3 rows, 20 rows and 10000000000000000000 rows, each with 1, 2, 3, 7 and 25 shards. Three rows in 25 shards leave most shards empty. The largest total makes the product with k + 1 exceed 64 bits already for two shards, so a plain multiplication would break the chain there. The existing table stays as it is, because a chain alone would accept joined blocks of the wrong sizes.

The test that runs a shard again has a real blind spot. All three shards have run before it, so l0000007.sim already equals the reference file when shard 1 starts again. If that second run wrote no curve at all, the comparison would still hold. I therefore put the word stale into l0000007.sim, l0000013.sim and logout.1-of-3 first. With a run that wrote nothing, the comparison then fails, and with a proper run it passes.

The same test guards only one border of the block. Row 6 carries a marker that has to survive, but row 14, the first row of shard 2, carries none. A range that ran one row too far would rewrite that curve with correct bytes and leave no trace. I give both neighbours the marker text. Afterwards expect_partials(3) shows that the stale partial report is whole again and that the other two still match the reference.

No test there starts a single shard in a clean folder, which is the ordinary case when each machine takes one. I add one that does so for each of three shards. The report and curve files in the folder must then equal the reference curves of that shard's rows, so a stray logout or a foreign curve fails the comparison. Only the shard's own partial report may exist. An assertion that the expected set is not empty keeps the comparison from passing on nothing, and the five rows at SR 0 simply contribute no file.

The report-only test merges shards that ran without curve files and compares the result. I check the partial reports there as well, since leaving out the curves should not alter a row. Everything expected here comes from the header's description or from behaviour that these tests already state, so the program itself should need no change. The one thing still to be confirmed by running them is that a shard overwrites an existing curve file instead of skipping it, which the name of the repeated-shard test already promises.

@@ -50,6 +50,41 @@
     return files;
   }
 
+  static constexpr uint64_t kRows = 20;  // rows of the grid that SetUp writes
+
+  // Removes the reports, partial reports and curve files from dir. The reference in dir/one stays.
+  void clear_outputs() const {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().filename().string().rfind("logout", 0) == 0 || e.path().extension() == ".sim") fs::remove(e.path());
+    }
+  }
+
+  // Compares the partial reports of n shards in dir with the reference report: the first and the
+  // last line, the number of rows, and each row, which the reference must hold in the same order.
+  void expect_partials(int n) const {
+    uint64_t digest = 0;
+    ASSERT_TRUE(file_digest((dir / "g.mec").string(), digest));
+    const std::string report = read(dir / "one" / "logout");
+    size_t at = 0;  // end of the last row found in the reference
+    for (int k = 0; k < n; ++k) {
+      const std::string name = partial_name(k, n);
+      const RowRange r = shard_rows(kRows, k, n);
+      const std::string head = partial_head(k, n, r, kRows, digest) + "\r\n";
+      const std::string tail = partial_tail(k, n, r) + "\r\n";
+      const std::string part = read(dir / name);
+      // The line end before the tail belongs to the last row, or to the head of an empty shard.
+      ASSERT_TRUE(part.starts_with(head) && part.ends_with("\r\n" + tail)) << name << "\n" << part;
+      const std::string rows = part.substr(head.size(), part.size() - head.size() - tail.size());
+      EXPECT_EQ(static_cast<uint64_t>(count_lines(rows)), r.end - r.first) << name;
+      for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+        to = rows.find('\n', from) + 1;
+        const size_t found = report.find(rows.substr(from, to - from), at);
+        ASSERT_NE(found, std::string::npos) << name << ": " << rows.substr(from, to - from);
+        at = found + (to - from);
+      }
+    }
+  }
+
   // Runs shards 0 to n-1 one after another and returns the first non-zero status, leaving the
   // later shards unrun. A finished shard exits with 0, unlike a whole analysis. The extra options
   // are joined directly to "--shard" and must end with a space.
@@ -74,12 +109,11 @@
 
 TEST_F(GridShard, MergedShardsAreOneMachinesRun) {
   for (int n : {1, 3, 7, 25}) {  // 25 shards of 20 rows: five of them empty
-    // The prefix test also removes the partial reports of the previous count. Left in place, they
-    // would make the folder hold two shardings, which a merge refuses.
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().filename().string().rfind("logout", 0) == 0 || e.path().extension() == ".sim") fs::remove(e.path());
-    }
+    // This also removes the partial reports of the previous count. Left in place, they would make
+    // the folder hold two shardings, which a merge refuses.
+    clear_outputs();
     ASSERT_EQ(shards(n), 0) << n << out;
+    expect_partials(n);
     ASSERT_EQ(zan("--merge g.mec", ""), 0) << n << out;
     EXPECT_NE(out.find("Merged " + std::to_string(n) + " shards: 20 rows in [logout]."), std::string::npos);
     EXPECT_TRUE(outputs(dir) == outputs(dir / "one")) << n;
@@ -116,20 +150,70 @@
     EXPECT_EQ(r.first, c.first) << c.total << " " << c.k << "/" << c.n;
     EXPECT_EQ(r.end, c.end) << c.total << " " << c.k << "/" << c.n;
   }
+  // The blocks of a sharding join up: each starts where the one before it ends, and the last ends
+  // with the grid.
+  for (const uint64_t total : {uint64_t{3}, kRows, uint64_t{10000000000000000000ull}}) {
+    for (int n : {1, 2, 3, 7, 25}) {
+      uint64_t next = 0;
+      for (int k = 0; k < n; ++k) {
+        const RowRange r = shard_rows(total, k, n);
+        EXPECT_EQ(r.first, next) << total << " " << k << "/" << n;
+        next = r.end;
+      }
+      EXPECT_EQ(next, total) << n;
+    }
+  }
+}
+
+TEST_F(GridShard, PartialReportLinesNameTheShardItsRowsAndTheGrid) {
+  EXPECT_EQ(partial_name(1, 3), "logout.1-of-3");
+  // A range counts its rows from 0, the text from 1.
+  EXPECT_EQ(partial_head(1, 3, RowRange{6, 13}, 20, 0xabc),
+            "/* ZAN partial report 1 of 3: 7 rows from row 7 of 20, mechanism 0000000000000abc */");
+  EXPECT_EQ(partial_tail(1, 3, RowRange{6, 13}), "/* end of partial report 1 of 3: 7 rows */");
+  // An empty shard inside the grid names the row it would have started with.
+  EXPECT_EQ(partial_head(5, 25, RowRange{4, 4}, 20, 0xabc),
+            "/* ZAN partial report 5 of 25: 0 rows from row 5 of 20, mechanism 0000000000000abc */");
 }
 
 TEST_F(GridShard, AShardRunAgainReplacesItsOwnOutputsOnly) {
   ASSERT_EQ(shards(3), 0) << out;
-  // Rows 1..6 are shard 0's, 7..13 shard 1's.
-  write(dir / "l0000006.sim", "not shard 1's");
+  // Rows 1..6 are shard 0's, 7..13 shard 1's, 14..20 shard 2's.
+  const char* const foreign[] = {"l0000006.sim", "l0000014.sim"};
+  const char* const own[] = {"l0000007.sim", "l0000013.sim"};
+  for (const char* name : foreign) write(dir / name, "not shard 1's");
+  // The first run left correct files, so only stale ones show that the second run writes them.
+  for (const char* name : own) write(dir / name, "stale");
+  write(dir / "logout.1-of-3", "stale");
   ASSERT_EQ(zan("--shard 1/3 g.mec", ""), 0) << out;
-  // The marker text survives because row 6 lies outside the block of shard 1, even though it
-  // borders on it.
-  EXPECT_EQ(read(dir / "l0000006.sim"), "not shard 1's");
-  EXPECT_TRUE(read(dir / "l0000007.sim") == read(dir / "one" / "l0000007.sim"));
+  // The marker text survives because rows 6 and 14 lie outside the block of shard 1, even though
+  // they border on it.
+  for (const char* name : foreign) EXPECT_EQ(read(dir / name), "not shard 1's") << name;
+  for (const char* name : own) EXPECT_TRUE(read(dir / name) == read(dir / "one" / name)) << name;
+  expect_partials(3);  // shard 1's is whole again, the other two still are
   // Rows are collected under the .part name, which must be gone once the shard has finished.
   EXPECT_FALSE(fs::exists(dir / "logout.1-of-3.part"));
   EXPECT_FALSE(fs::exists(dir / "logout"));  // a shard writes no report of its own
+}
+
+TEST_F(GridShard, AShardAloneWritesItsPartialReportAndItsOwnCurves) {
+  for (int k = 0; k < 3; ++k) {
+    clear_outputs();
+    ASSERT_EQ(zan("--shard " + std::to_string(k) + "/3 g.mec", ""), 0) << out;
+    // The curve files of the reference for this shard's rows; a row not simulated has none.
+    std::map<std::string, std::string> own;
+    const RowRange r = shard_rows(kRows, k, 3);
+    for (uint64_t row = r.first + 1; row <= r.end; ++row) {
+      char name[20];
+      std::snprintf(name, sizeof name, "l%07d.sim", static_cast<int>(row));
+      if (fs::exists(dir / "one" / name)) own[name] = read(dir / "one" / name);
+    }
+    ASSERT_FALSE(own.empty()) << k;
+    EXPECT_TRUE(outputs(dir) == own) << k;  // neither a logout nor a curve of another shard
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(fs::exists(dir / partial_name(other, 3)), other == k) << k << " " << other;
+    }
+  }
 }
 
 TEST_F(GridShard, ReportOnlyWritesTheReportAndNoCurve) {
@@ -138,6 +222,7 @@
   // The merge needs the partial reports alone, so shards run without curve files still give the
   // full report.
   ASSERT_EQ(shards(2, "--report-only "), 0) << out;
+  expect_partials(2);  // the rows are the same without curve files
   ASSERT_EQ(zan("--merge g.mec", ""), 0) << out;
   EXPECT_TRUE(read(dir / "logout") == read(dir / "one" / "logout"));
   EXPECT_EQ(outputs(dir).size(), 1u);  // logout alone
